Today the only way to learn what canvas maskforge will produce for an image, or how much memory the run needs, is to do the run. A run refused for memory prints no figures, which makes choosing a scale or radius for a big input guesswork. Add a `--plan` option, given before the usual arguments. It should report the declared image size, the resulting canvas size, and the memory needed and available. It works from the file's header, without decoding the image or touching the output. Mention it in the usage text. Runs without `--plan` must behave as they do now.

The program already has the answer to this question partway through a run, but it never shows it. `openImage` reads the file and fills `opened` with the sides its header declares. Those sides go straight into `maskPeakBytes`, whose result goes to `decodeWithinBudget`. If the budget check refuses, the caller gets only a `LoadResult`, and the figures behind the refusal are lost. A user who wants to try another scale or radius has to start another run and hope.

The split between `openImage` and the decode is the natural place for a planning mode, because the loader separates the phases so that memory can be weighed before decoding. After a successful open I have everything the report needs: `scaledSide` and `nextPowerOfTwo` give the canvas, `loadPeakBytes` combines the decode's memory with the mask's, and `availableMemoryBytes` says what the process can still get. I prefer this to printing the figures on every run, which would change output that scripts may read. It also beats adding them only to the refusal message, which would say nothing about the canvas and nothing about runs that succeed.

I want `--plan` to come first and the other arguments to keep their usual order, output path included. Planning a command then means inserting one word, and running it for real means deleting that word. In `main` I can detect the word right after `prepareConsole` and step `argc` and `argv` past it, so the `argc < 3` test and the argument handling after it work on the positions they expect. The output path is required but unused in this mode, and I accept that for the sake of the symmetry.

Take `./maskforge --plan in.png out.png`. At present `argc` is 4, so the usage check passes and `--plan` itself becomes the path given to `openImage`, which normally ends in a file that cannot be opened. With the option recognised, `argc` becomes 3, `in.png` is the input, and the default scale of 0.5 applies. For a 1000x600 image, `scaledSide` gives 500 and 300, and both round up to 512, so the report says a 512x512 canvas. The same image at scale 1 gives 1024x1024.

Scale 1 needs care. The mask pipeline does not resample when the scale is exactly 1, so the plan should use the declared side directly instead of passing it through `scaledSide`, which adds 0.0001 in float arithmetic. For ordinary sizes the two agree, but following the pipeline's own rule avoids depending on float precision for very large sides. At any other scale `scaledSide` can throw `std::length_error`: a side of 1000 at scale 1000000 would reach 1000000000, above the limit of 2^29. The plan catches that, prints the "Mask too large" message and returns 1, since no canvas size exists to report.

Two kinds of zero need different answers. A header can pass `openImage` and still leave the declared sides at 0, which means the decoder would fail on it. A plan reading "0x0 image" would be misleading there, so I turn that case into `LoadResult::damaged` and let it fall through to the existing refusal branch. The decode is skipped because `loading` is no longer `loaded`. A valid image whose scaled side is 0, for instance at scale 0, is a different matter. The canvas then has a zero side, and both image writers refuse such an image, so the plan adds a line saying that no output would be written.

For memory I print the needed and available figures in bytes and deliberately give no verdict. The real decision belongs to the budget check inside `decodeWithinBudget`, and a second comparison here could drift from it. Available memory also changes between a plan and a later run. `availableMemoryBytes` returns `UINT64_MAX` when nothing limits the process, and printing that number would be noise, so that case reads "no limit". The values are `uint64_t`, so I use `PRIu64` from `<cinttypes>`, which stays correct on Windows as well as POSIX.

The mode has two limits worth knowing. It trusts the header, so a file cut short after valid sides still gets a plan even though its decode would be refused. Also, an input literally named `--plan` now has to be written as `./--plan`. The usage text gains a second line for the new form while its first line keeps its wording. That is the only output that differs when `--plan` is absent.

Tests should compare the canvas size a plan reports with the size a real run saves, at scale 0.5, at scale 1 and with a radius above 0. They should check that an existing output file is unchanged after a plan. They should also cover an oversized scale returning 1, a scale of 0 producing the empty-mask line, and `--plan` with only one path printing the usage and returning 2.

@@ -1,5 +1,7 @@
 // maskforge: turns one image into a soft coverage mask on a power-of-two canvas.
+// With --plan it only reports the canvas and the memory that would take.
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +14,9 @@
 #include "platform.h"
 #include "rgba_image.h"
 
-static const char kUsage[] = "Usage: ./maskforge input.png output.png [scale=0.5] [radius=0] [sigma=radius]\n";
+static const char kUsage[] =
+    "Usage: ./maskforge input.png output.png [scale=0.5] [radius=0] [sigma=radius]\n"
+    "       ./maskforge --plan (same arguments: report canvas and memory, write nothing)\n";
 
 // True when the output path's text from its last '.' is exactly ".qoi".
 static bool isQoiPath(const char* path)
@@ -28,6 +32,42 @@
     return 2;
 }
 
+// The canvas side a run gives for an input side: the next power of two of the
+// scaled side, or of the side itself at a scale of exactly 1, which is not
+// resampled. Throws std::length_error as scaledSide.
+static uint32_t plannedCanvasSide(uint64_t side, float scale)
+{
+    return nextPowerOfTwo(uint32_t(scale == 1.0f ? side : scaledSide(side, scale)));
+}
+
+// Reports what a run on `opened` would make and the memory it would need, from
+// the declared sides: nothing is decoded or written. Returns the exit code.
+static int reportPlan(const char* input, const OpenedImage& opened, int radius, float scale)
+{
+    uint32_t canvasWidth = 0;
+    uint32_t canvasHeight = 0;
+    try {
+        canvasWidth = plannedCanvasSide(opened.width, scale);
+        canvasHeight = plannedCanvasSide(opened.height, scale);
+    } catch (const std::length_error&) {
+        printf("Mask too large, file not processed: %s\n", input);
+        return 1;
+    }
+    const uint64_t needed = loadPeakBytes(opened, maskPeakBytes(opened.width, opened.height, radius, scale));
+    const uint64_t available = availableMemoryBytes();
+
+    printf("Plan for %s: %ux%u image, %ux%u canvas\n", input, unsigned(opened.width), unsigned(opened.height),
+           unsigned(canvasWidth), unsigned(canvasHeight));
+    printf("Memory: %" PRIu64 " bytes needed, ", needed);
+    if (available == UINT64_MAX)
+        printf("no limit\n");
+    else
+        printf("%" PRIu64 " bytes available\n", available);
+    if (canvasWidth == 0 || canvasHeight == 0)
+        printf("The mask is empty: no output would be written\n");
+    return 0;
+}
+
 // True when value, rounded to the nearest float, is finite: doubles above
 // FLT_MAX but below its midpoint with 2^128 still round to FLT_MAX. Decided in
 // double, before a narrowing that would be undefined.
@@ -40,6 +80,12 @@
 int main(int argc, char** argv)
 {
     prepareConsole(argc, argv);
+    // --plan goes before the usual arguments, which then keep their positions.
+    const bool planOnly = argc > 1 && strcmp(argv[1], "--plan") == 0;
+    if (planOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         printf(kUsage);
         return 2;
@@ -61,6 +107,11 @@
     RgbaImage image;
     OpenedImage opened;
     LoadResult loading = openImage(input, LoadOptions(), opened);
+    if (loading == LoadResult::loaded && planOnly) {
+        if (opened.width > 0 && opened.height > 0)
+            return reportPlan(input, opened, radius, float(scale));
+        loading = LoadResult::damaged;  // no image declared: the decode would fail
+    }
     if (loading == LoadResult::loaded)
         loading = decodeWithinBudget(opened, maskPeakBytes(opened.width, opened.height, radius, float(scale)), image);
     if (loading != LoadResult::loaded) {
